The loupe, the colour readout and the gray point each work out the mouse's position in the drawn image with their own copy of the arithmetic, written separately for x and y. The full-resolution loupe repeats its handling of a cut loupe image per axis, and the sample count runs the whole colour readout with a dummy reader just to get a number. A correction to any of these rules must be repeated by hand and is easy to miss in one place. State each shared rule once, keeping signatures, returned values and the order of pixel reads as they are.

The position functions all begin with the same step. They subtract the origin of `layout.drRect` from the mouse, and three of them then multiply by `layout.scale` to get image pixels. `JTLoupeSource`, `RawLoupeSource` and `ReadoutColour` spell out that product in full, while `JTWarningLoupeDestination`, `RawFullResolutionLoupe`, `LoupeRequestRect` and `GrayPointPick` need only the subtraction. Each of the seven writes it twice, once for x and once for y.

None of these copies is wrong today. The weakness is that nothing ties them together. If the origin or the direction of an axis is ever handled differently, seven functions have to follow, and a slip in one of them would show the loupe and the readout at slightly different pixels. That kind of fault is hard to see on screen and easy to overlook in review.

Three further rules are repeated in the same way. A square centred on a point is built by hand in `LoupeRect`, both source functions, the full-resolution loupe and the request rectangle. The number of points per image pixel is computed in two functions. The treatment of a loupe image cut at an edge exists as two parallel blocks, one for width and `MidX`, the other for height and `MidY`.

The readout has a different awkwardness. `ReadoutSampleCount` obtains its number by calling `ReadoutColour` with a lambda that increments a counter and returns a default `Rgb`. This does keep the count under the same edge rules as the colour, which is a good intention, but it sums and averages colours that nobody reads. The real shared thing is the set of pixels inside the image, and no piece of the code names it.

I want small helpers in the unnamed namespace that state each rule once. `OffsetInImage` gives the distance from the drawn image's corner in view points, and `PixelUnderMouse` multiplies it by the scale. `SquareAround` builds a square from its centre and side. `LoupeMagnification` holds the quotient of the clamped ratio and `pixelRatio`. The public functions then contain only what is particular to them.

I keep the view-point offset apart from the pixel position because they are different quantities. `RawFullResolutionLoupe` divides the offset by `k`, the points per full-size pixel, and `LoupeRequestRect` turns the vertical offset round within `dr.height` before applying its own factor `f`. Forcing both through `layout.scale` would mean multiplying and dividing back, which adds rounding and hides the intent. `GrayPointPick` also stays with `image.width / dr.width` instead of the scale, so its result does not shift in the last digits.

The order of floating-point operations matters for the same reason. The full-resolution source rectangle is currently the offset divided by `k`, minus half the side, minus the loupe image's origin. I therefore build the square first and subtract `loupeImageRect.x` and `loupeImageRect.y` afterwards, which performs the same operations in the same order. Folding the origin into the centre would be shorter, but it could change the last bits and upset an exact comparison.

For the cut loupe image, I treat one axis as a `Span` with an origin and a length. `CoveredSpan` returns the loupe's own span unless the image length is at most `side - 1.0`. Otherwise it limits the length to `kLoupeSize` and, when the mouse is in the lower half of that axis, moves the origin by the missing part. Take a side equal to `kLoupeSize`, a magnification of 1 and an image 50 pixels too narrow, with the mouse left of `MidX`. The present lines set a width of `kLoupeSize - 50` and move the destination 50 points right, and `CoveredSpan` returns exactly that length and that shift.

The warning destination is a good check of the offset helper. At scale 6, ratio 1 and pixel ratio 2, the magnification is 0.5 and `k` is 3. With the mouse 100 points into the drawn image, the present expression puts the origin 300 points before the mouse. In the new form `OffsetInImage` gives 100 and the origin is `mouse.x - 100 * 3`, so the pixel under the mouse still stays there.

For the readout, `ReadoutWindowAt` collects the columns and the rows that lie inside the image, each in a fixed array of five entries with a count. The rows and columns are independent of each other, so the number of samples is simply the product of the two counts. Take a drawn image 4000 pixels high with the vertical position at 0 and all five columns inside. The present loops step through rows 4002, 4001, 4000, 3999 and 3998, read the last two, and count 10 samples. The new window holds rows 3999 and 3998 and five columns, which also makes 10, and `ReadoutSampleCount` gets there without any reader.

The edge rule itself must move over untouched. Positions go through `std::trunc` before the comparison, so a position between -1 and 0 becomes zero and counts as pixel 0. Switching to `std::floor` would look harmless but would change which samples enter the average near the edges, so I keep `std::trunc`. A NaN position still fails the comparison with 0 and is left out. The rows also remain the outer loop in ascending step order, so a caller's reader receives the same pixels in the same sequence.

An invalid layout needs care, because the early return moves. `ReadoutColour` tests `layout.Valid()` itself today and returns a default `Rgb`. In the new form `ReadoutWindowAt` makes that test and returns an empty window, the sample count is 0, and `ReadoutColour` returns the default colour before any division. `ReadoutSampleCount` gives 0 for such a layout, as it does now. The guards in the functions that return an optional stay where they are.

I considered putting these helpers in the header, since the view might find a mouse-to-pixel function useful. The view already gets its rectangles, colours and points from the existing functions, so that would widen the interface without a user. I also leave out a general transform class: the functions use three different factors, and a class would have to carry all of them to save a few multiplications.

A test should pin the results at places where a shared helper could go wrong for one axis only. That means a mouse in the left half but the upper half with a loupe image cut in both directions, and a drawn rectangle whose x and y origins differ. For the readout, a recording reader should confirm the sequence of columns and rows at a corner, and the number of its calls should equal `ReadoutSampleCount`. An invalid layout should give 0 samples and no reads. The existing expectation of 25 samples well inside a 200 by 100 image covers the ordinary case.

@@ -4,12 +4,14 @@
  * image pixels per view point, are what the other position functions work from. Those that return
  * an optional, and the readout, test the layout and give nothing or a default colour when it is
  * not valid. The rest decide warnings, marker colour, cursor and menu state from plain values. No
- * state is kept between calls.
+ * state is kept between calls. The steps that several position functions share, from the mouse to
+ * an image pixel and from there to the loupe's square, stand in the unnamed namespace.
  */
 #include "ReviewImageViewGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace ReviewImageViewGeometry
@@ -21,6 +23,97 @@
 int ClampRatio(int ratio)
 {
     return std::clamp(ratio, 1, 8);
+}
+
+// Points per image pixel in the loupe.
+double LoupeMagnification(int ratio, double pixelRatio)
+{
+    return ClampRatio(ratio) / pixelRatio;
+}
+
+// The distance of the mouse from the drawn image's origin, in view points.
+FPointF OffsetInImage(FPointF mouse, const Layout& layout)
+{
+    return FPointF{mouse.x - layout.drRect.x, mouse.y - layout.drRect.y};
+}
+
+// The same distance in pixels of the drawn image. It is neither rounded nor limited to the image.
+FPointF PixelUnderMouse(FPointF mouse, const Layout& layout)
+{
+    const FPointF offset = OffsetInImage(mouse, layout);
+    return FPointF{layout.scale * offset.x, layout.scale * offset.y};
+}
+
+FRectF SquareAround(FPointF centre, double side)
+{
+    const double half = side / 2.0;
+    return FRectF{centre.x - half, centre.y - half, side, side};
+}
+
+// One axis of a rectangle.
+struct Span
+{
+    double origin = 0.0;
+    double length = 0.0;
+};
+
+// The part of the loupe that a loupe image covers along one axis. An image cut at the edge of the
+// picture is drawn at its own size, on the side of the edge.
+Span CoveredSpan(Span loupe, double imageLength, double side, double magnified, bool lowerHalf)
+{
+    if (imageLength <= side - 1.0)
+    {
+        loupe.length = std::min(kLoupeSize, imageLength * magnified);
+        // In the lower (or left) half it is the lower (or left) part that is missing, so the
+        // drawing moves by the missing length. With 50 pixels missing at one point per pixel, it
+        // moves 50 points.
+        if (lowerHalf)
+            loupe.origin += (side - imageLength) * magnified;
+    }
+    return loupe;
+}
+
+// The readout takes this many pixels on either side of the one under the mouse.
+constexpr int kReadoutReach = 2;
+
+// The pixels of one axis that the readout samples, in the order of reading.
+struct PixelRun
+{
+    std::array<int, 2 * kReadoutReach + 1> index{};
+    std::size_t count = 0;
+
+    void AddIfInside(double position, double length)
+    {
+        const double pixel = std::trunc(position);
+        if (pixel >= 0.0 && pixel < length)
+            index[count++] = static_cast<int>(pixel);
+    }
+    const int* begin() const { return index.data(); }
+    const int* end() const { return index.data() + count; }
+};
+
+struct ReadoutWindow
+{
+    PixelRun columns;
+    PixelRun rows;
+    int SampleCount() const { return static_cast<int>(columns.count * rows.count); }
+};
+
+// Empty when the layout is not valid.
+ReadoutWindow ReadoutWindowAt(FPointF mouse, const Layout& layout, FSizeF image)
+{
+    ReadoutWindow window;
+    if (!layout.Valid())
+        return window;
+    const FPointF centre = PixelUnderMouse(mouse, layout);
+    for (int step = -kReadoutReach; step <= kReadoutReach; ++step)
+    {
+        window.columns.AddIfInside(centre.x + step, image.width);
+        // Rows are counted from the opposite edge. With a height of 4000 and centre.y 0, the five
+        // steps give 4002, 4001, 4000, 3999 and 3998, of which only the last two are inside.
+        window.rows.AddIfInside(image.height - (centre.y + step), image.height);
+    }
+    return window;
 }
 } // namespace
 
@@ -56,7 +149,7 @@
 
 FRectF LoupeRect(FPointF mouse)
 {
-    return FRectF{mouse.x - kLoupeSize / 2.0, mouse.y - kLoupeSize / 2.0, kLoupeSize, kLoupeSize};
+    return SquareAround(mouse, kLoupeSize);
 }
 
 // Side of the square of image pixels that fills the loupe. Doubling the ratio halves it; a display
@@ -70,22 +163,18 @@
 // its origin can be negative.
 FRectF JTLoupeSource(FPointF mouse, const Layout& layout, int ratio, double pixelRatio)
 {
-    const double side = LoupeSide(ratio, pixelRatio), half = side / 2.0;
-    const FRectF& dr = layout.drRect;
-    return FRectF{layout.scale * (mouse.x - dr.x) - half, layout.scale * (mouse.y - dr.y) - half, side, side};
+    return SquareAround(PixelUnderMouse(mouse, layout), LoupeSide(ratio, pixelRatio));
 }
 
 FRectF JTWarningLoupeDestination(FPointF mouse, const Layout& layout, FSizeF image, int ratio, double pixelRatio)
 {
-    // Points per image pixel in the loupe.
-    const double magnified = ClampRatio(ratio) / pixelRatio;
+    const double magnified = LoupeMagnification(ratio, pixelRatio);
     // With this factor the pixel under the mouse stays under the mouse. At scale 6, ratio 1 and
     // pixel ratio 2, magnified is 0.5 and k is 3: 100 points into the image lies pixel 600, which
     // is drawn 300 points from an origin set 300 points before the mouse.
     const double k = layout.scale * magnified;
-    const FRectF& dr = layout.drRect;
-    return FRectF{mouse.x - (mouse.x - dr.x) * k, mouse.y - (mouse.y - dr.y) * k, image.width * magnified,
-                  image.height * magnified};
+    const FPointF offset = OffsetInImage(mouse, layout);
+    return FRectF{mouse.x - offset.x * k, mouse.y - offset.y * k, image.width * magnified, image.height * magnified};
 }
 
 FRectF RawLoupeSource(FPointF mouse, const Layout& layout, FSizeF image, double fullWidth, int ratio,
@@ -95,9 +184,7 @@
     // When the image is a reduced one, the square shrinks with it so that the loupe shows the same
     // part of the picture. An image 3000 wide of a full 6000 gives 0.5.
     const double f = image.width < fullWidth && fullWidth > 0.0 ? image.width / fullWidth : 1.0;
-    const double s1 = side * f;
-    const FRectF& dr = layout.drRect;
-    return FRectF{layout.scale * (mouse.x - dr.x) - s1 / 2.0, layout.scale * (mouse.y - dr.y) - s1 / 2.0, s1, s1};
+    return SquareAround(PixelUnderMouse(mouse, layout), side * f);
 }
 
 std::optional<LoupeDraw> RawFullResolutionLoupe(FPointF mouse, const Layout& layout, double fullWidth,
@@ -106,36 +193,25 @@
 {
     if (!layout.Valid() || !(fullWidth > frameWidth) || !(fullWidth > 0.0))
         return std::nullopt;
-    const int r = ClampRatio(ratio);
-    const double side = LoupeSide(r, pixelRatio), half = side / 2.0;
-    // Points per full-size pixel in the loupe.
-    const double magnified = r / pixelRatio;
+    const double side = LoupeSide(ratio, pixelRatio);
+    // The pixels of the loupe image are full-size ones.
+    const double magnified = LoupeMagnification(ratio, pixelRatio);
     const FRectF& dr = layout.drRect;
     // Points per full-size pixel; dividing by it turns a distance in the view into full-size
     // pixels. Subtracting the origin of loupeImageRect then makes the position relative to the
     // loupe image.
     const double k = dr.width / fullWidth;
+    const FPointF offset = OffsetInImage(mouse, layout);
     LoupeDraw draw;
-    draw.source = FRectF{(mouse.x - dr.x) / k - half - loupeImageRect.x, (mouse.y - dr.y) / k - half - loupeImageRect.y,
-                         side, side};
-    draw.destination = LoupeRect(mouse);
-    // A loupe image cut at the image's edge is drawn at its own size, on
-    // the side of the edge.
-    if (loupeImageSize.width <= side - 1.0)
-    {
-        draw.destination.width = std::min(kLoupeSize, loupeImageSize.width * magnified);
-        // In the left half of the image it is the left part that is missing, so the drawing moves
-        // right by the missing width. With 50 pixels missing at one point per pixel, it moves 50
-        // points.
-        if (mouse.x < dr.MidX())
-            draw.destination.x += (side - loupeImageSize.width) * magnified;
-    }
-    if (loupeImageSize.height <= side - 1.0)
-    {
-        draw.destination.height = std::min(kLoupeSize, loupeImageSize.height * magnified);
-        if (mouse.y < dr.MidY())
-            draw.destination.y += (side - loupeImageSize.height) * magnified;
-    }
+    draw.source = SquareAround(FPointF{offset.x / k, offset.y / k}, side);
+    draw.source.x -= loupeImageRect.x;
+    draw.source.y -= loupeImageRect.y;
+    const FRectF loupe = LoupeRect(mouse);
+    const Span across =
+        CoveredSpan(Span{loupe.x, loupe.width}, loupeImageSize.width, side, magnified, mouse.x < dr.MidX());
+    const Span up =
+        CoveredSpan(Span{loupe.y, loupe.height}, loupeImageSize.height, side, magnified, mouse.y < dr.MidY());
+    draw.destination = FRectF{across.origin, up.origin, across.length, up.length};
     return draw;
 }
 
@@ -150,53 +226,35 @@
     // Twice the loupe's side is asked for, which leaves half a side to spare in each direction
     // around the mouse. The vertical position is counted from the opposite edge of the drawn
     // image.
-    const double side2 = 2.0 * LoupeSide(ratio, pixelRatio);
-    const FRectF& dr = layout.drRect;
-    return FRectF{f * (mouse.x - dr.x) - side2 / 2.0, f * (dr.height - (mouse.y - dr.y)) - side2 / 2.0, side2, side2};
-}
-
-// Runs the readout with a reader that only counts, so the number follows the same edge rules as
-// the colour.
+    const FPointF offset = OffsetInImage(mouse, layout);
+    const FPointF centre{f * offset.x, f * (layout.drRect.height - offset.y)};
+    return SquareAround(centre, 2.0 * LoupeSide(ratio, pixelRatio));
+}
+
+// Counts the same window that the colour is read from, so the number follows the same edge rules.
 int ReadoutSampleCount(FPointF mouse, const Layout& layout, FSizeF image)
 {
-    int count = 0;
-    ReadoutColour(mouse, layout, image, [&](int, int) {
-        ++count;
+    return ReadoutWindowAt(mouse, layout, image).SampleCount();
+}
+
+Rgb ReadoutColour(FPointF mouse, const Layout& layout, FSizeF image, const SampleReader& read)
+{
+    const ReadoutWindow window = ReadoutWindowAt(mouse, layout, image);
+    const int count = window.SampleCount();
+    // Also the case of a layout that is not valid.
+    if (count == 0)
         return Rgb{};
-    });
-    return count;
-}
-
-Rgb ReadoutColour(FPointF mouse, const Layout& layout, FSizeF image, const SampleReader& read)
-{
-    if (!layout.Valid())
-        return Rgb{};
-    const double w = image.width, h = image.height;
-    const double cx = layout.scale * (mouse.x - layout.drRect.x);
-    const double cy = layout.scale * (mouse.y - layout.drRect.y);
     long sum[3] = {0, 0, 0};
-    int count = 0;
-    for (int dy = -2; dy <= 2; ++dy)
-    {
-        // Rows are counted from the opposite edge. With h 4000 and cy 0, the five steps give 4002,
-        // 4001, 4000, 3999 and 3998, of which only the last two are inside and read.
-        const double row = std::trunc(h - (cy + dy));
-        if (!(row >= 0.0) || !(row < h))
-            continue;
-        for (int dx = -2; dx <= 2; ++dx)
+    for (int row : window.rows)
+    {
+        for (int column : window.columns)
         {
-            const double column = std::trunc(cx + dx);
-            if (!(column >= 0.0) || !(column < w))
-                continue;
-            const Rgb sample = read(static_cast<int>(column), static_cast<int>(row));
+            const Rgb sample = read(column, row);
             sum[0] += sample.r;
             sum[1] += sample.g;
             sum[2] += sample.b;
-            ++count;
         }
     }
-    if (count == 0)
-        return Rgb{};
     // The average is over the samples really read, so pixels beyond an edge do not darken it.
     // Integer division drops the fraction.
     auto average = [&](long total) { return std::clamp(static_cast<int>(total / count), 0, 255); };
@@ -231,10 +289,10 @@
     if (!layout.Valid() || !(image.width > 0.0) || !(image.height > 0.0))
         return std::nullopt;
     const FRectF& dr = layout.drRect;
-    const double dx = mouse.x - dr.x, dy = mouse.y - dr.y;
+    const FPointF offset = OffsetInImage(mouse, layout);
     // The vertical coordinate is turned round. For raw images both axes are then scaled by the
     // width ratio, so the point is in full-size pixels.
-    FPointF point{dx * image.width / dr.width, image.height - dy * image.height / dr.height};
+    FPointF point{offset.x * image.width / dr.width, image.height - offset.y * image.height / dr.height};
     if (raw && fullWidth > 0.0)
     {
         const double k = fullWidth / image.width;
